The program upload and download in the device code each carry their own retry loop. Both loops report the attempt, open the command, ask for another try, show the closing texts and hide the info panel. Which failures are tried again, and what the operator then reads, has to be pieced together from scattered breaks and continues, so a change to one transfer can easily miss the other. We want the attempt handling to exist once, and the outcomes with their retry rule and texts to be readable together. Operators, the device and callers must notice no difference.

UploadProgramsEnd and DownloadProgramsInto are built on the same skeleton. Each creates an AttemptCounter, enters an endless loop, reports the attempt through transferAttempt, calls StartCommand, shows CommandNotAcknowledged and leaves if that fails, and otherwise calls ShowTransferStart. After the loop, each calls showInfoEnd. The real differences are the command byte, the hideList argument and the exchange that follows.

The awkward part is how each loop ends. Once the command is acknowledged, a failure either asks attempts.retry() and continues, or calls Finish and breaks, or does both in sequence. The rule for what is worth another attempt is therefore expressed by the order of statements, and the texts the operator gets sit in the middle of the protocol steps.

The rules are also not uniform, which is why this matters. A first half that is not acknowledged is tried again whatever the answer was. A second half is tried again only when the answer is NoByte. A short image is tried again, while a complete image with a wrong checksum ends the download at once. All of that is deliberate as far as the code tells me, so I have to keep each distinction while making it easier to find.

I separate two questions that the loops mix: what happened in this attempt, and what follows from it. The exchange answers the first by returning an AttemptEnd. That value says whether another attempt may follow, and which panel line and message the operator gets if none does. RunAttempts answers the second for both transfers.

The line and the message are optional because the present paths do not all show both. A command that is not acknowledged shows a message and leaves the panel line alone. An upload with tellSuccess false sets TransferDoneLine and shows no message. A loaded or empty download shows neither. Using text number 0 to mean "nothing" would be a poor marker, since entry 0 of the text table has a meaning of its own, so std::optional is the honest choice.

I give each end a named constant and keep them side by side. Returning the three values inline from each exchange would also work, but then the retry rules would be spread out again. With the constants together, the difference between kSecondHalfSilent and kSecondHalfRefused is a single true or false next to identical texts, and a maintainer can compare the upload's rules with the download's at a glance.

I consider moving each exchange into a free function and decide against it. The upload has to update how far it got across attempts, and the download has to set its result and replace target. A lambda passed to RunAttempts captures those directly, while a function would need them as reference parameters. The protocol steps also stay where a reader expects them, inside the command they belong to.

The order of calls is what I must not disturb. RunAttempts reports the attempt before StartCommand opens the port, as the TransferDisplay contract requires. It calls attempts.retry() only when the end allows another attempt, because retry() both counts and waits the pause. The condition end.mayRetry && attempts.retry() keeps that: a final end neither uses up a retry nor pauses. The closing texts come after that decision and before showInfoEnd, as they do today.

Take an upload whose first half is acknowledged and whose second half meets silence every time. Today answer is NoByte, so retry() is asked; with kMaxAttempts at 4 it agrees three times and refuses the fourth. Finish then shows TransferSecondPartFailedLine and DataNotAcknowledged, and the function returns FirstHalfOnly. Under the new code each attempt returns kSecondHalfSilent, the loop runs the same four times, and TellEnd shows the same two texts before the same FirstHalfOnly is returned.

Now let the device answer the second half with 0x00 on the first attempt. Today answer == NoByte is false, so retry() is never called and Finish runs at once. The new code returns kSecondHalfRefused, whose mayRetry is false, so the loop stops after one attempt without a pause and shows the same line and message. For the download, suppose the image bytes add up to 1000 and the two checksum bytes are 0x03 and 0xE7. Then expected is 999, and the present code ends after one attempt with DownloadFailedLine and ExchangeFailed. kChecksumWrong gives exactly that.

State that survives from one attempt to the next needs care. A first half taken in an earlier attempt stays in the device's bank 1, so end has to live outside the exchange, and it does: the lambda captures it by reference. If a later attempt fails at StartCommand, end still says FirstHalfOnly, as it does now. The firstHalfInDoubt call also stays ahead of any retry pause, so a stop during the pause finds the display in the same state.

A stop request makes the link throw, and today that exception leaves the loop without showInfoEnd, with the DeviceWork object reporting the end of the work. RunAttempts catches nothing and calls showInfoEnd only on the normal path, so this stays the same. I deliberately do not put the panel's closing into a destructor, because that would change what a cancelled transfer shows.

The interface other code relies on is unaffected. The fleet, backup, verify and checked upload code calls these functions and acts on UploadEnd and DownloadResult, and both keep their values and signatures. The new pieces live in the unnamed namespace, and the only extra include is optional. UploadDeviceTexts probably follows a similar pattern, but it belongs to another command and I leave it alone.

Tests should pin the behaviour rather than the new structure. The useful cases are the ones where the rules differ: silence against a wrong byte after the second half, a short image against a wrong checksum, and a command refused on a later attempt after an acknowledged first half. For each, a test should check the number of attempts, the number of pauses, the panel line, the message and the returned value. An upload with tellSuccess false should set TransferDoneLine and show no message.

@@ -12,6 +12,7 @@
 
 #include <QCoreApplication>
 #include <algorithm>
+#include <optional>
 
 namespace vv {
 
@@ -51,11 +52,63 @@
                                  ctx.state.Texts.text(txt::TransferStarted));
 }
 
-// Puts a final line into the edit box and shows the message that goes with it.
-void Finish(DeviceContext &ctx, int line, int message)
-{
-    ctx.display.setInfoLine(ctx.state.Texts.text(line));
-    ctx.prompts.showMessage(ctx.state.Texts.text(message));
+// How one attempt of a transfer ended: whether another attempt may follow
+// it, and what the operator is told when none does. The info panel's line
+// and the message are numbers of the text table; an end that has nothing to
+// say in one of the two places leaves it empty.
+struct AttemptEnd {
+    bool mayRetry = false;
+    std::optional<int> line;
+    std::optional<int> message;
+};
+
+// The device did not acknowledge the command byte: final for both transfers.
+constexpr AttemptEnd kCommandNotTaken{false, std::nullopt, txt::CommandNotAcknowledged};
+
+// The upload's ends. A first half is tried again whatever came in place of
+// its acknowledgement, a second half only after silence.
+constexpr AttemptEnd kFirstHalfFailed{true, txt::UploadFirstHalfFailedLine, txt::ExchangeFailed};
+constexpr AttemptEnd kSecondHalfSilent{true, txt::TransferSecondPartFailedLine, txt::DataNotAcknowledged};
+constexpr AttemptEnd kSecondHalfRefused{false, txt::TransferSecondPartFailedLine, txt::DataNotAcknowledged};
+constexpr AttemptEnd kUploadDone{false, txt::TransferDoneLine, txt::DeviceAcknowledged};
+constexpr AttemptEnd kUploadDoneNoMessage{false, txt::TransferDoneLine, std::nullopt};
+
+// The download's ends. An image cut short is asked for again, a complete
+// one with a wrong checksum is not.
+constexpr AttemptEnd kImageCutShort{true, txt::DownloadFailedLine, txt::ExchangeFailed};
+constexpr AttemptEnd kChecksumWrong{false, txt::DownloadFailedLine, txt::ExchangeFailed};
+constexpr AttemptEnd kImageRead{false, std::nullopt, std::nullopt};
+
+// Shows what the last attempt of a transfer has to say, the line first.
+void TellEnd(DeviceContext &ctx, const AttemptEnd &end)
+{
+    if (end.line)
+        ctx.display.setInfoLine(ctx.state.Texts.text(*end.line));
+    if (end.message)
+        ctx.prompts.showMessage(ctx.state.Texts.text(*end.message));
+}
+
+// The frame that both transfers share. Each attempt is reported and sends
+// the command; once the device took that, `exchange` does the rest and
+// returns its AttemptEnd. Attempts follow one another while their ends
+// allow it and retries remain; then the operator is told and the info
+// panel is hidden.
+template <typename Exchange>
+void RunAttempts(DeviceContext &ctx, uint8_t command, bool hideList, Exchange exchange)
+{
+    AttemptCounter attempts(ctx.clock);
+    AttemptEnd end;
+    do {
+        ctx.display.transferAttempt(attempts.attempt(), kMaxAttempts);
+        if (StartCommand(ctx.link, command)) {
+            ShowTransferStart(ctx, hideList);
+            end = exchange();
+        } else {
+            end = kCommandNotTaken;
+        }
+    } while (end.mayRetry && attempts.retry());
+    TellEnd(ctx, end);
+    ctx.display.showInfoEnd();
 }
 
 } // namespace
@@ -87,17 +140,9 @@
     // table is refused before the first byte rather than stored altered.
     if (!CheckProgramsFitDevice(ctx.state, ctx.prompts))
         return UploadEnd::NothingTaken;
-    AttemptCounter attempts(ctx.clock);
     // A first half taken in any attempt stays in the device's bank 1.
     UploadEnd end = UploadEnd::NothingTaken;
-    for (;;) {
-        ctx.display.transferAttempt(attempts.attempt(), kMaxAttempts);
-        if (!StartCommand(ctx.link, CmdWritePrograms)) {
-            ctx.prompts.showMessage(ctx.state.Texts.text(txt::CommandNotAcknowledged));
-            break;
-        }
-        ShowTransferStart(ctx, true);
-
+    RunAttempts(ctx, CmdWritePrograms, true, [&] {
         const bool firstHalfWhole = SendProgramBlock(ctx, 0);
         if (firstHalfWhole)
             ctx.display.firstHalfInDoubt(true);
@@ -107,10 +152,7 @@
             if (answer == NoByte && firstHalfWhole && end == UploadEnd::NothingTaken)
                 end = UploadEnd::FirstHalfUnconfirmed;
             ctx.display.firstHalfInDoubt(end == UploadEnd::FirstHalfUnconfirmed);
-            if (attempts.retry())
-                continue;
-            Finish(ctx, txt::UploadFirstHalfFailedLine, txt::ExchangeFailed);
-            break;
+            return kFirstHalfFailed;
         }
         end = UploadEnd::FirstHalfOnly;
         ctx.display.firstHalfAcknowledged();
@@ -119,38 +161,22 @@
         SendProgramBlock(ctx, kBlockSlots);
         const int answer = ctx.link.ReceiveByte();
         if (answer == AckByte) {
-            if (tellSuccess)
-                Finish(ctx, txt::TransferDoneLine, txt::DeviceAcknowledged);
-            else
-                ctx.display.setInfoLine(ctx.state.Texts.text(txt::TransferDoneLine));
             end = UploadEnd::Sent;
-            break;
-        }
-        if (answer == NoByte && attempts.retry())
-            continue;
+            return tellSuccess ? kUploadDone : kUploadDoneNoMessage;
+        }
         // Silence after the last attempt, or a wrong answer at once: the
         // device did not take the second half, and the operator is told.
-        Finish(ctx, txt::TransferSecondPartFailedLine, txt::DataNotAcknowledged);
-        break;
-    }
-    ctx.display.showInfoEnd();
+        return answer == NoByte ? kSecondHalfSilent : kSecondHalfRefused;
+    });
     return end;
 }
 
 DownloadResult DownloadProgramsInto(DeviceContext &ctx, ProgramTable &target)
 {
     const DeviceWork work(ctx.display);
-    AttemptCounter attempts(ctx.clock);
     DownloadResult result = DownloadResult::Failed;
     std::array<uint8_t, kImageWithChecksum> image{};
-    for (;;) {
-        ctx.display.transferAttempt(attempts.attempt(), kMaxAttempts);
-        if (!StartCommand(ctx.link, CmdReadPrograms)) {
-            ctx.prompts.showMessage(ctx.state.Texts.text(txt::CommandNotAcknowledged));
-            break;
-        }
-        ShowTransferStart(ctx, false);
-
+    RunAttempts(ctx, CmdReadPrograms, false, [&] {
         int received = 0;
         const QDeadlineTimer imageDeadline(kImageReadLimitMs);
         while (received < kImageWithChecksum) {
@@ -161,27 +187,21 @@
             if (received % kDownloadProgressStep == 0 || received == kImageWithChecksum)
                 ctx.display.transferProgress(received, kImageWithChecksum);
         }
-        if (received < kImageWithChecksum) {
-            if (attempts.retry())
-                continue;
-            Finish(ctx, txt::DownloadFailedLine, txt::ExchangeFailed);
-            break;
-        }
+        if (received < kImageWithChecksum)
+            return kImageCutShort;
 
         uint32_t sum = 0;
         for (int i = 0; i < kProgramImageSize; ++i)
             sum += image[size_t(i)];
         const uint32_t expected = uint32_t(image[kProgramImageSize]) * 256u + image[kProgramImageSize + 1];
-        if ((sum & 0xFFFFu) != expected) {
-            Finish(ctx, txt::DownloadFailedLine, txt::ExchangeFailed);
-            break;
-        }
+        if ((sum & 0xFFFFu) != expected)
+            return kChecksumWrong;
 
         // A device that was never programmed answers with 0xFF throughout;
         // the first hour byte alone does not make a device empty.
         if (NeverProgrammedImage(image.data())) {
             result = DownloadResult::DeviceEmpty;
-            break;
+            return kImageRead;
         }
 
         // Decoded into a copy and assigned at once: the table is either
@@ -191,9 +211,8 @@
             DecodeSlotRecord(image.data() + slot * kSlotRecordSize, decoded[size_t(slot)]);
         target = std::move(decoded);
         result = DownloadResult::Loaded;
-        break;
-    }
-    ctx.display.showInfoEnd();
+        return kImageRead;
+    });
     return result;
 }
 
